The client thread's loop works out inline how long its next poll may last. The value -1 stands for "no limit yet", so each later limit has to test for it again before comparing. That makes it hard to see that the nearest wake-up time wins. Make this calculation readable apart from the loop, with the thread still waking when it does today.

At the end of each pass, `RunClient` has to decide how long `MultiPoll` may block. Three things can limit that: libcurl's own timer from `MultiTimeout`, `kReleaseCheckMs` while `Active` is not empty, and the next idle connection's expiry from `NextExpiry`. In substance this is a minimum, but the code does not read like one. `timeout` starts at -1, which is also what libcurl reports when it has no timer, so the release check and the expiry each repeat `timeout < 0 ||` before their comparison. A last test then turns a remaining -1 into a day. Anyone adding another reason to wake has to remember the same guard, because a plain comparison against -1 would silently ignore the new limit.

I want to start from the other end: the longest sleep, one day, is the initial value, and each limit can only shorten it through `std::min`. The negative value then matters in one place, where libcurl's answer comes in. I move the calculation into `PollTimeoutMs`, which takes the `ClientState` by const reference because it only reads it, along with the `now` that the loop has already taken. Passing `now` in keeps `CloseExpired` and the expiry calculation on the same instant. A smaller fix would be to keep the code inline and only change the starting value, but the loop body also runs transfers and closes connections, and the sleep calculation is a separate question with a single number as its answer.

Take an idle client with no active transfers, no libcurl timer and a connection that expires in 12.3 ms. At present `timeout` stays -1 past the release check, `due` rounds up to 13, and the `timeout < 0` test lets 13 through. With the new lines the value starts at 86,400,000, libcurl's -1 is skipped, and the minimum with 13 gives 13. If libcurl reports 0 while a transfer is active, both versions yield 0, since zero counts as a real limit and not as "none". With nothing to wait for at all, both give 86,400,000.

Two details of the expiry have to survive. The remaining time is clamped at zero, so a connection already due cannot produce a negative timeout, and it is rounded up, so the thread does not wake just before the expiry and spin through short polls. There is one theoretical difference: a libcurl timer longer than a day, with no active transfer and no earlier expiry, is now cut to a day. An early wake-up only costs one extra pass of the loop, and libcurl probably has no such timer without a transfer, so I accept that.

`CloseExpired` still has to run before the calculation, so that connections it has just shut down do not count as the next expiry; the call therefore stays where it is in the loop. A test should pin down the cases where the limits interact: no limit at all, a libcurl timeout of 0, an active transfer with no libcurl timer, and an expiry earlier than the other limits. The function sits in this file's internal code, so such a test probably has to go through the client's behaviour, for example by checking that an idle connection is closed when its time is up while no request is running.

@@ -85,6 +85,24 @@
   ReleaseConnection(c, t);
   StartNextHop(*t, std::move(next.Url), std::move(next.Parts));
   SendRequest(c, t);
+}
+
+// How long the client thread may sleep in its next poll: until the nearest of the things that it
+// has to wake up for by itself. A new request wakes it earlier.
+int PollTimeoutMs(const ClientState& c, base::Clock::time_point now) {
+  long timeout = 24L * 3600 * 1000;  // idle: sleep until a request wakes us
+  long curlTimer = -1;               // stays negative when libcurl has no timer running
+  Curl().MultiTimeout(c.Multi, &curlTimer);
+  if (curlTimer >= 0) timeout = std::min(timeout, curlTimer);
+  // Notice released deadlines while transfers run.
+  if (!c.Active.empty()) timeout = std::min(timeout, long{kReleaseCheckMs});
+  // Wake up when the next idle connection is due to be closed.
+  if (const auto expiry = NextExpiry(c.Pool)) {
+    const auto wait = std::max(*expiry - now, base::Clock::duration{});
+    const auto due = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    timeout = std::min(timeout, long(due.count()));
+  }
+  return int(timeout);
 }
 
 void RunClient(ClientState& c) {
@@ -128,18 +146,7 @@
     }
     const base::Clock::time_point now = base::Clock::now();
     CloseExpired(c.Pool, now);
-    long timeout = -1;
-    Curl().MultiTimeout(c.Multi, &timeout);
-    if (!c.Active.empty() && (timeout < 0 || timeout > kReleaseCheckMs)) timeout = kReleaseCheckMs;
-    // Wake up when the next idle connection is due to be closed.
-    if (const auto expiry = NextExpiry(c.Pool)) {
-      const long due = long(std::chrono::ceil<std::chrono::milliseconds>(
-                                std::max(*expiry - now, base::Clock::duration{}))
-                                .count());
-      if (timeout < 0 || due < timeout) timeout = due;
-    }
-    if (timeout < 0) timeout = 24L * 3600 * 1000;  // idle: sleep until a request wakes us
-    Curl().MultiPoll(c.Multi, nullptr, 0, int(timeout), nullptr);
+    Curl().MultiPoll(c.Multi, nullptr, 0, PollTimeoutMs(c, now), nullptr);
   }
   Curl().MultiCleanup(c.Multi);
 }
